The JSON reader's tests leave parts of its contract unchecked. Several limits are tried from one side only: the smallest 64-bit integer but not the largest, and a number far over 800 characters but none at exactly 800. A bare scalar as the whole text, a lookup in something that is not an object, a caller's own nesting limit and UTF-8 at its length boundaries also need cases, as do more malformed separators, numbers and strings. A reader that is off by one could pass today. Existing checks must stay, and the reader itself must not change.

The reader promises a good deal in its header: where each value begins and ends, when an integer is exact, how long a number may be, how deep containers may nest and what counts as UTF-8. The tests touch most of these subjects, but often at a comfortable distance from the boundary or from one side of it. A limit tested only from one side lets an off-by-one mistake through, so I want cases that sit on the boundaries, together with a few documented behaviours that deserve a direct check.

The numbers test shows the pattern well. Its array holds -9223372036854775808, the smallest 64-bit integer, and 9223372036854775808, which is one more than the largest. It does not hold 9223372036854775807 itself, nor -9223372036854775809. A reader that refuses exactness to the largest value, or wraps the value just below the smallest, satisfies the present array. I put both missing neighbours in, and expect the first to be exact and the second to be integral but not exact, with only its double to go by.

The same array is the natural home for two more kinds of number. 1E+2 and 25e-2 have an upper-case exponent with a plus sign and a negative exponent, where the present array has only 1e2 and 1e-400. They should read as 100.0 and 0.25, and both values are exact doubles, so comparing with == is sound. 1.7976931348623157e308 is the shortest usual spelling of the largest finite double. It must be accepted, whereas the refusal table already expects 1e999 to be too large.

The checks in that test go by position, so the new numbers go at the end and the size grows from 9 to 14. The present size check is also awkward: it is joined with the exactness of element 0 inside one EXPECT_TRUE. If the array came back with 8 elements, that line would report a plain false, and the test would carry on to element 8, which indexes beyond the array's children. I split it into an ASSERT_EQ on the size and a separate EXPECT_TRUE on exactness. The failure then prints the real size and the test stops before any unsafe access. Nothing that is checked today is lost.

The limit on a number's length has the same one-sided problem. The too_long row writes "1." followed by 900 ones, which is 902 characters, so a reader with its limit at 850 would still refuse it. I keep that row and write a test for the boundary itself. "1." followed by 798 zeros is exactly 800 characters and must give 1.0, with its span ending at byte 800. One more zero makes 801 characters and must be refused with the existing message, at column 1. Zeros are the better digits here, because the expected double is then obvious.

Any JSON value may be the whole text, not just an array or an object. I add one loop over null, false, true, a number, a string, an empty array and an empty object. Each is placed after a space, a tab, a carriage return and a line feed, and is followed by a newline and a space. For the text "false" this means type False, line 2, begin 4 and end 9. Checking the span as well as the type matters, because the header says that a fixer may rewrite exactly those bytes, and leading whitespace must not leak into them.

The lookup function promises nothing when it is given something that is not an object. The present lines check a missing name in an object, which is a different path. Asking the array and the string from the same document for a member costs two lines and covers that promise. An implementation that treated an array's children as pairs of names and values would be caught, or would at least be running on dubious indices.

For repeated members, the test looks up "k" and gets 3, and it checks that the object's size is 3. It does not check that the earlier members can still be reached. A tool that wants to report a duplicate name needs key and member to walk through all three, so I check that each name reads "k" and that the values are 1, 2 and 3 in the order written. The size check becomes an ASSERT, since the loop depends on it.

For strings, I want the first and last code points of the multi-byte UTF-8 lengths, plus the two neighbours of the surrogate range. These are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The same eight characters are written once as escapes and once as raw bytes, and both strings must decode to the same 24 bytes. This tests the encoder behind the escapes and the validator for raw bytes against one expectation. The hex digits deliberately mix upper and lower case.

The nesting limit is an argument of parse with a default of 64, so a caller may choose another. With a limit of 3, the text [{"a": []}, [[]], {}] has several containers but never more than three open at once, so it must be accepted. The text [{"a": [{}]}] opens a fourth at column 9 and must be refused there. This also shows that objects count as levels just as arrays do, and that closing a container gives its level back. I check the position and not the message, because the known message names 64 and its wording under another limit still has to be checked.

The refusals belong in the existing table, since a row already states everything that matters: text, line, column and message. A separate test for each would only repeat the body of the parameterized one. I choose texts whose fault is of a kind that the table already words, so the expected messages follow from established ones. For example, "[1,,2]" should be refused at column 4 with "expected a value, found ','", just as a trailing comma is refused at the bracket that follows it.

The structural rows cover a doubled comma, a member without a value, an unquoted name after a comma, and containers closed by the wrong bracket. The number rows cover .5, 1.e5, -01 and -1e999. The minus sign is worth its own rows: [01] is refused at column 3, so [-01] should be refused one column later, at the digit after the zero. The message for -1e999 should name the number with its sign.

The string rows cover a \u escape with a letter that is not a hex digit, and a high surrogate followed by an escape that is not a low surrogate. The present lone surrogate row has a plain x after it, which a reader could refuse merely for not finding a backslash. For raw bytes I add a continuation byte alone, a three-byte sequence cut short, and F4 90 80 80, which lies just beyond U+10FFFF. That last one pairs with the accepted U+10FFFF above. Finally, a string whose only closing quote is escaped must run to the end of the text, at column 7.

What remains is small. The loop needs vector and pair, and the largest double needs limits, so I include those headers directly, along with cstdint for the integer types and limits. The row names must be unique and use only letters, digits and underscores, because they become test names. Everything stays within the tests, and no expectation already there is relaxed. If one of the new cases fails, it points to a gap between the reader and its documented contract, and that should be looked into before the case is altered.

@@ -3,7 +3,11 @@
 // named by its line and column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json.h"
 
@@ -48,18 +52,47 @@
     // decoded characters.
     EXPECT_EQ(text.substr(s->begin, s->end - s->begin), "\"x\\u00e9\\ud83d\\ude00\"");
     EXPECT_EQ(d.find(root, "e"), nullptr);
+    // Only an object has members: asked of an array or a string, find gives nothing.
+    EXPECT_EQ(d.find(*a, "a"), nullptr);
+    EXPECT_EQ(d.find(*s, "d"), nullptr);
+}
+
+TEST(Json, AnyValueCanBeTheWholeText)
+{
+    const std::vector<std::pair<std::string, json::Type>> wholes = {
+        {"null", json::Type::Null},
+        {"false", json::Type::False},
+        {"true", json::Type::True},
+        {"-7", json::Type::Number},
+        {"\"x\"", json::Type::String},
+        {"[]", json::Type::Array},
+        {"{}", json::Type::Object},
+    };
+    // Each kind of JSON whitespace once: the value begins after it, on line 2.
+    const std::string before = " \t\r\n";
+    for (const auto& [written, type] : wholes) {
+        SCOPED_TRACE(written);
+        const json::Document d = json::parse(before + written + "\n ");
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.root().type, type);
+        EXPECT_EQ(d.root().line, 2u);
+        EXPECT_EQ(d.root().begin, before.size());
+        EXPECT_EQ(d.root().end, before.size() + written.size());
+    }
 }
 
 TEST(Json, NumbersAreExactWhereTheyCanBe)
 {
     // The checks below go by position in this array, so a new number belongs at the end, and the
-    // size of 9 must follow it.
+    // size of 14 must follow it.
     const json::Document d = json::parse("[9007199254740993, -9223372036854775808, 9223372036854775808, 1.0, 1e2, "
-                                         "0, -0, 1e-400, 0.1]");
+                                         "0, -0, 1e-400, 0.1, 9223372036854775807, -9223372036854775809, "
+                                         "1E+2, 25e-2, 1.7976931348623157e308]");
     ASSERT_TRUE(d.ok) << d.error;
     const json::Value& a = d.root();
+    ASSERT_EQ(a.size, 14u);
     // Beyond a double's 53 bits, the integer is still exact.
-    EXPECT_TRUE(a.size == 9 && d.element(a, 0).exact);
+    EXPECT_TRUE(d.element(a, 0).exact);
     // This is 2^53 + 1, which a double would round to 9007199254740992, so a reader that went
     // through a double would fail here.
     EXPECT_EQ(d.element(a, 0).whole, 9007199254740993);
@@ -80,6 +113,32 @@
     // below expects to be refused.
     EXPECT_EQ(d.element(a, 7).number, 0.0);
     EXPECT_EQ(d.element(a, 8).number, 0.1);
+    // The largest 64-bit integer is exact; the one just below the smallest has only its double.
+    EXPECT_TRUE(d.element(a, 9).exact);
+    EXPECT_EQ(d.element(a, 9).whole, INT64_MAX);
+    EXPECT_TRUE(d.element(a, 10).integral);
+    EXPECT_FALSE(d.element(a, 10).exact);
+    EXPECT_EQ(d.element(a, 10).number, -9223372036854775808.0);
+    // An exponent may be written with either case and either sign, and the number is then not
+    // integral even when its value is whole.
+    EXPECT_FALSE(d.element(a, 11).integral);
+    EXPECT_EQ(d.element(a, 11).number, 100.0);
+    EXPECT_EQ(d.element(a, 12).number, 0.25);
+    // The largest finite double is not yet too large.
+    EXPECT_EQ(d.element(a, 13).number, std::numeric_limits<double>::max());
+}
+
+TEST(Json, ANumberMayTakeEightHundredCharacters)
+{
+    const std::string longest = "1." + std::string(798, '0');
+    const json::Document d = json::parse(longest);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.root().number, 1.0);
+    EXPECT_EQ(d.root().end, 800u);
+    const json::Document over = json::parse(longest + "0");
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, "a number written with more than 800 characters");
+    EXPECT_EQ(over.errorColumn, 1u);
 }
 
 TEST(Json, AMemberGivenTwiceIsTheLastOneAndAByteOrderMarkIsSkipped)
@@ -89,7 +148,12 @@
     const json::Document d = json::parse("\xEF\xBB\xBF{\"k\": 1, \"k\": 2, \"\\u006b\": 3}");
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.find(d.root(), "k")->number, 3.0);
-    EXPECT_EQ(d.root().size, 3u);
+    ASSERT_EQ(d.root().size, 3u);
+    // By position, each of them can still be reached, in the order written.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.text(d.key(d.root(), i)), "k");
+        EXPECT_EQ(d.member(d.root(), i).number, i + 1.0);
+    }
 }
 
 TEST(Json, EscapesAreUnescaped)
@@ -102,6 +166,19 @@
     // The length is given because a string built from the bare literal would end at its leading
     // zero byte.
     EXPECT_EQ(d.text(d.element(d.root(), 1)), std::string("\0z", 2));
+}
+
+TEST(Json, CharactersAtTheEdgesOfUtf8AreRead)
+{
+    // The first and last characters of two, three and four bytes, and the two on either side of
+    // the surrogates: once escaped, once as they are.
+    const std::string bytes = "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const json::Document d =
+        json::parse(R"(["\u0080\u07FF\u0800\ud7ff\uE000\uffff\ud800\udc00\uDBFF\uDFFF", ")" + bytes + "\"]");
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.text(d.element(d.root(), 0)), bytes);
+    EXPECT_EQ(d.text(d.element(d.root(), 1)), bytes);
 }
 
 TEST(Json, DepthIsLimited)
@@ -114,6 +191,12 @@
     // The outer bracket makes 65 levels, and the fault is placed at the 65th '[', the first one
     // past the limit.
     EXPECT_EQ(d.errorColumn, 65u);
+    // A caller may set another limit. Objects count as arrays do, and only containers that are
+    // still open count: the first text has many but never more than three at once.
+    EXPECT_TRUE(json::parse("[{\"a\": []}, [[]], {}]", 3).ok);
+    const json::Document mixed = json::parse("[{\"a\": [{}]}]", 3);
+    EXPECT_FALSE(mixed.ok);
+    EXPECT_EQ(mixed.errorColumn, 9u);
 }
 
 // One refused text and the fault expected for it. what becomes the end of the test's name, so it
@@ -148,10 +231,24 @@
                           "expected a member's name (a string) in an object, found '}'"},
                       Bad{"missing_colon", "{\"a\" 1}", 1, 6, "expected ':' after a member's name, found '1'"},
                       Bad{"missing_comma", "[1 2]", 1, 4, "expected ',' or ']' after an array's element, found '2'"},
+                      Bad{"double_comma", "[1,,2]", 1, 4, "expected a value, found ','"},
+                      Bad{"missing_value", "{\"a\": }", 1, 7, "expected a value, found '}'"},
+                      Bad{"unquoted_name", "{\"a\": 1, b: 2}", 1, 10,
+                          "expected a member's name (a string) in an object, found 'b'"},
+                      Bad{"array_closed_by_brace", "[1}", 1, 3,
+                          "expected ',' or ']' after an array's element, found '}'"},
+                      Bad{"object_closed_by_bracket", "{\"a\": 1]", 1, 8,
+                          "expected ',' or '}' after an object's member, found ']'"},
                       Bad{"unclosed", "{\"a\": [1]", 1, 10,
                           "expected ',' or '}' after an object's member, found the end of the text"},
                       Bad{"leading_zero", "[01]", 1, 3, "a number may not begin with 0 followed by more digits"},
+                      Bad{"leading_zero_after_minus", "[-01]", 1, 4,
+                          "a number may not begin with 0 followed by more digits"},
                       Bad{"bare_point", "[1.]", 1, 4, "expected a digit after a number's decimal point, found ']'"},
+                      Bad{"point_before_exponent", "[1.e5]", 1, 4,
+                          "expected a digit after a number's decimal point, found 'e'"},
+                      Bad{"bare_fraction", "[.5]", 1, 2, "expected a value, found '.'"},
+                      Bad{"too_large_negative", "[-1e999]", 1, 2, "the number -1e999 is too large"},
                       Bad{"plus", "[+1]", 1, 2, "expected a value, found '+'"},
                       Bad{"too_large", "[1e999]", 1, 2, "the number 1e999 is too large"},
                       Bad{"too_long", "[1." + std::string(900, '1') + "]", 1, 2,
@@ -166,10 +263,18 @@
                       Bad{"lone_high_surrogate", "[\"\\ud800x\"]", 1, 3,
                           "a high surrogate \\ud800 in a string is not followed by a low one"},
                       Bad{"lone_low_surrogate", "[\"\\udc00\"]", 1, 3, "a lone low surrogate \\udc00 in a string"},
+                      Bad{"high_surrogate_before_another_escape", "[\"\\ud800\\u0041\"]", 1, 3,
+                          "a high surrogate \\ud800 in a string is not followed by a low one"},
+                      Bad{"unicode_escape_not_hex", "[\"\\u12g4\"]", 1, 3, "\\u must be followed by four hex digits"},
+                      Bad{"utf8_continuation_alone", "[\"\x80\"]", 1, 3, "not UTF-8: byte 0x80 inside a string"},
+                      Bad{"utf8_cut_short", "[\"\xE2\x82\"]", 1, 3, "not UTF-8: byte 0xE2 inside a string"},
+                      Bad{"utf8_beyond_unicode", "[\"\xF4\x90\x80\x80\"]", 1, 3,
+                          "not UTF-8: byte 0xF4 inside a string"},
                       Bad{"not_utf8", "[\"\xC3(\"]", 1, 3, "not UTF-8: byte 0xC3 inside a string"},
                       Bad{"overlong_utf8", "[\"\xC0\xAF\"]", 1, 3, "not UTF-8: byte 0xC0 inside a string"},
                       Bad{"utf8_surrogate", "[\"\xED\xA0\x80\"]", 1, 3, "not UTF-8: byte 0xED inside a string"},
                       Bad{"unterminated_string", "[\"abc", 1, 6, "the text ends inside a string"},
+                      Bad{"closing_quote_escaped", "[\"a\\\"]", 1, 7, "the text ends inside a string"},
                       // Columns count characters: the é before the fault is one.
                       Bad{"column_in_characters", "[\"\xC3\xA9\", x]", 1, 7, "expected a value, found 'x'"}),
     [](const ::testing::TestParamInfo<Bad>& info) { return std::string(info.param.what); });
